The dates and times of a call record are read and written by hand-counted positions, repeated for the date and for the time of day. A character that is not a digit is passed on as an out-of-range number, which is refused only if the bounds checked later happen to exclude it. The shared form of these texts, three numbers with one separator, should be stated once for reading and once for writing, and a non-digit should simply make the field unreadable. The texts accepted, the values read and the ISO texts must stay as they are.

A record's date and its times share one form: a first number, a separator, two digits, the same separator, two digits. The code never says so. `LeggiOrario` counts its way through the text with `ore + 1`, `ore + 3` and `ore + 4`, `LeggiDataRecord` does it again with 0, 2, 4, 5, 7 and 8, and the two `Iso()` functions carry the offsets 5 and 8, and 3 and 6, next to a template text. Four functions therefore describe the same layout, and a slip in one of them would show only in that function.

The second weakness is how a bad character travels. The local `Cifra` returns the character minus '0' as an unsigned value, so a non-digit gives something above 9. `DueCifre` turns that into 100. Neither result says that reading failed; it is a number that the caller must remember to exclude with the right bound.

The condition in `LeggiOrario` shows the price. It tests `prima > 99 || (ore == 1 && prima > 9)`, because the one-digit case comes straight from `Cifra` and has a different failure range from the two-digit case. For "x.05.03" the padding rule changes nothing, the size is 7, and `Cifra('x')` is 120 minus 48, which is 72. That passes `prima > 99`, and only the extra clause refuses it. The result is right, but it rests on a clause whose reason is not written beside it.

The date has the same dependence. For "2024/0x/10", `DueCifre` at position 5 sees a non-digit and returns 100, so `mese` is 100 and the test `mese > 12` rejects the record. The day is handled through its comparison with `GiorniDelMese`, and the year needs two tests, one for `secolo` and one for `annoDelSecolo`. The upper bounds of the month and the day do two jobs: they check the calendar, and they catch unreadable characters.

I want failure to be a separate outcome, so the digit reader returns `std::optional<int>`. `LeggiCifre` takes a start and a count, walks over those characters and returns nothing at the first one that is not a digit. It also reads the four-digit year in one go, so the split into century and year of the century disappears. For "2024/0x/10" the month is now absent, and the date is refused before any calendar test runs.

The test for a digit already exists in the program: `common/FormeTesto.h`, which this file includes, declares a `Cifra` that returns a bool. The local function of the same name but a different meaning hides it inside the unnamed namespace. Once the local one is gone, the unqualified call finds the shared one. That removes a trap for the next person who reads `Cifra(carattere)` here and expects a yes or no.

On top of `LeggiCifre`, `LeggiTreParti` holds the layout. It takes the number of digits of the first part and the separators allowed, and checks that the size is `cifrePrima + 6`, that the first separator is an allowed one and that the second equals it. The size check comes before any indexing, so all the positions used afterwards lie inside the text. Mixed separators such as "09.05:03" are refused, as they are today by the comparison of `testo[ore + 3]` with `separatore`.

I considered a small reader class that consumes the text from left to right and remembers whether something failed. It would avoid offsets altogether, but it brings state and several member functions for a layout that has exactly one shape. A plain function with three parameters covers the date and both forms of time, and the offsets that remain stand in one reader and one writer that mirror each other.

`LeggiOrario` stays, because minutes and seconds up to 59 are a rule of times and not of dates. Its boolean parameter goes, though. Whether one digit of hours is possible is a matter for the time of day, so `LeggiOraRecord` strips the padding, looks at the size and passes 1 or 2. `LeggiDurataRecord` always passes 2, which says directly that a duration has two digits of hours.

"9.05.03 " is the example to follow through. Today the trailing blank is stripped, the size is 7, `ore` becomes 1 and the parts are 9, 5 and 3. Under the new lines `LeggiOraRecord` strips the blank itself, sees size 7 and asks for one digit, and the parts are again 9, 5 and 3, so the ISO text is "09:05:03". The same text given as a duration is refused in both versions, since two digits of hours need a size of 8.

For writing, `TestoTreParti` starts from a string of `cifrePrima + 6` characters that are all the separator, and then puts the digits over it with the existing `ScriviCifre`. A date of 2024, 3 and 5 starts as ten hyphens, gets "2024" at position 0, "03" at position 5 and "05" at position 8, and becomes "2024-03-05". The two characters left uncovered are the separators. The month totals in the JSON output take the first seven characters of this text, so its width has to stay exactly as it is, and it does.

Cost deserves a thought, because a long log reads and writes these fields for each call. The new reader does one short loop per number, and an optional int is cheap to return. The strings written have 10 and 8 characters, which the usual standard libraries probably keep inside the string object without allocating. I keep `ScriviCifre` as it is instead of going through general number formatting for the same reason.

In `LeggiDataRecord` the order of the tests matters. `GiorniDelMese` is documented for months 1 to 12, so the month has to be checked before the call, and the short-circuit of the condition guarantees that. Year 0 is also refused before the call, as now. A date such as "2023/02/29" still reaches the last comparison and fails there, while "2024/02/29" passes.

No declaration used by the log check, the totals or the summaries changes, so the callers need nothing. The present tests already pin "9.05.03 " to "09:05:03". Worth pinning beside it are a non-digit in each of the three parts, a letter as the single digit of hours, mixed separators, a one-digit hour refused as a duration, and the leap day in both kinds of year. All of these should give the same answer before and after, which is the point of the work.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// The value of a digit, more than 9 for any other character. A long log reads a dozen of these a call,
-// twice (listed and checked).
-unsigned Cifra(char carattere) {
-    return static_cast<unsigned>(static_cast<unsigned char>(carattere)) - unsigned{'0'};
-}
-
-// The two digits from `da` on as a number, or more than 99 when one of them is not a digit.
-unsigned DueCifre(std::string_view testo, std::size_t da) {
-    const unsigned decine = Cifra(testo[da]);
-    const unsigned unita = Cifra(testo[da + 1]);
-    return decine > 9 || unita > 9 ? 100 : decine * 10 + unita;
+// The `cifre` characters from `da` on as a number, nothing when one of them is not a digit. A long log reads
+// a dozen of these a call, twice (listed and checked).
+std::optional<int> LeggiCifre(std::string_view testo, std::size_t da, std::size_t cifre) {
+    int valore = 0;
+    for (const char carattere : testo.substr(da, cifre)) {
+        if (!Cifra(carattere))
+            return std::nullopt;
+        valore = valore * 10 + (carattere - '0');
+    }
+    return valore;
 }
 
 // Without the blanks or zero bytes that pad it.
@@ -30,28 +29,36 @@
     return testo;
 }
 
+// A date or a time: three numbers with the same separator between them, the last two of two digits.
 struct TreParti {
     int prima;
     int seconda;
     int terza;
 };
 
-// "dd.dd.dd" or "dd:dd:dd"; with `unaCifraPossibile` also "d.dd.dd", the system's time text before 10
-// o'clock.
-std::optional<TreParti> LeggiOrario(std::string_view testo, bool unaCifraPossibile) {
-    testo = SenzaRiempimento(testo);
-    const std::size_t ore = unaCifraPossibile && testo.size() == 7 ? 1 : 2;
-    if (testo.size() != ore + 6)
+// A text without padding read in that form: the first number of `cifrePrima` digits, the separator one of
+// `separatori`.
+std::optional<TreParti> LeggiTreParti(std::string_view testo, std::size_t cifrePrima,
+                                      std::string_view separatori) {
+    if (testo.size() != cifrePrima + 6)
         return std::nullopt;
-    const char separatore = testo[ore];
-    if ((separatore != '.' && separatore != ':') || testo[ore + 3] != separatore)
+    const char separatore = testo[cifrePrima];
+    if (separatori.find(separatore) == std::string_view::npos || testo[cifrePrima + 3] != separatore)
         return std::nullopt;
-    const unsigned prima = ore == 2 ? DueCifre(testo, 0) : Cifra(testo[0]);
-    const unsigned seconda = DueCifre(testo, ore + 1);
-    const unsigned terza = DueCifre(testo, ore + 4);
-    if (prima > 99 || (ore == 1 && prima > 9) || seconda > 59 || terza > 59)
+    const auto prima = LeggiCifre(testo, 0, cifrePrima);
+    const auto seconda = LeggiCifre(testo, cifrePrima + 1, 2);
+    const auto terza = LeggiCifre(testo, cifrePrima + 4, 2);
+    if (!prima || !seconda || !terza)
         return std::nullopt;
-    return TreParti{static_cast<int>(prima), static_cast<int>(seconda), static_cast<int>(terza)};
+    return TreParti{*prima, *seconda, *terza};
+}
+
+// Hours of `cifreOre` digits, minutes and seconds up to 59, with '.' or ':' between them.
+std::optional<TreParti> LeggiOrario(std::string_view testo, std::size_t cifreOre) {
+    const auto orario = LeggiTreParti(testo, cifreOre, ".:");
+    if (!orario || orario->seconda > 59 || orario->terza > 59)
+        return std::nullopt;
+    return orario;
 }
 
 // The last `cifre` digits of `valore` from `inizio` on, zeros in front: digit by digit, as a long log lists
@@ -61,49 +68,45 @@
         inizio[posizione] = static_cast<char>('0' + valore % 10);
 }
 
+// The text LeggiTreParti reads: the digits are written over a text of separators only.
+std::string TestoTreParti(const TreParti& parti, int cifrePrima, char separatore) {
+    std::string testo(static_cast<std::size_t>(cifrePrima) + 6, separatore);
+    char* const dopoPrima = testo.data() + cifrePrima;
+    ScriviCifre(testo.data(), parti.prima, cifrePrima);
+    ScriviCifre(dopoPrima + 1, parti.seconda, 2);
+    ScriviCifre(dopoPrima + 4, parti.terza, 2);
+    return testo;
+}
+
 } // namespace
 
 std::string DataChiamata::Iso() const {
-    char testo[] = "0000-00-00";
-    ScriviCifre(testo, anno, 4);
-    ScriviCifre(testo + 5, mese, 2);
-    ScriviCifre(testo + 8, giorno, 2);
-    return std::string(testo, sizeof testo - 1);
+    return TestoTreParti({anno, mese, giorno}, 4, '-');
 }
 
 std::string OrarioChiamata::Iso() const {
-    char testo[] = "00:00:00";
-    ScriviCifre(testo, ore, 2);
-    ScriviCifre(testo + 3, minuti, 2);
-    ScriviCifre(testo + 6, secondi, 2);
-    return std::string(testo, sizeof testo - 1);
+    return TestoTreParti({ore, minuti, secondi}, 2, ':');
 }
 
 std::optional<DataChiamata> LeggiDataRecord(std::string_view testo) {
-    testo = SenzaRiempimento(testo);
-    if (testo.size() != 10 || testo[4] != '/' || testo[7] != '/')
+    const auto data = LeggiTreParti(SenzaRiempimento(testo), 4, "/");
+    if (!data || data->prima < 1 || data->seconda < 1 || data->seconda > 12 || data->terza < 1 ||
+        data->terza > GiorniDelMese(data->seconda, data->prima))
         return std::nullopt;
-    const unsigned secolo = DueCifre(testo, 0);
-    const unsigned annoDelSecolo = DueCifre(testo, 2);
-    const unsigned mese = DueCifre(testo, 5);
-    const unsigned giorno = DueCifre(testo, 8);
-    if (secolo > 99 || annoDelSecolo > 99 || mese < 1 || mese > 12 || giorno < 1)
-        return std::nullopt;
-    const auto anno = static_cast<int>(secolo * 100 + annoDelSecolo);
-    if (anno < 1 || static_cast<int>(giorno) > GiorniDelMese(static_cast<int>(mese), anno))
-        return std::nullopt;
-    return DataChiamata{anno, static_cast<int>(mese), static_cast<int>(giorno)};
+    return DataChiamata{data->prima, data->seconda, data->terza};
 }
 
 std::optional<OrarioChiamata> LeggiOraRecord(std::string_view testo) {
-    const auto orario = LeggiOrario(testo, true);
+    testo = SenzaRiempimento(testo);
+    // Before 10 o'clock the system's time text has one digit of hours.
+    const auto orario = LeggiOrario(testo, testo.size() == 7 ? 1 : 2);
     if (!orario || orario->prima > 23)
         return std::nullopt;
     return OrarioChiamata{orario->prima, orario->seconda, orario->terza};
 }
 
 std::optional<long> LeggiDurataRecord(std::string_view testo) {
-    const auto orario = LeggiOrario(testo, false);
+    const auto orario = LeggiOrario(SenzaRiempimento(testo), 2);
     if (!orario)
         return std::nullopt;
     return orario->prima * 3600L + orario->seconda * 60L + orario->terza;
